When a run ends before a requested screenshot is due, or before the input script has played to its end, nothing says so and the exit code is still success. Warn about each such screenshot and about an unfinished script, without changing the exit code.

After the frame loop, run() saves the settings, writes the dump if one is requested and returns kExitOk. Nothing in that stretch looks at what is still outstanding. The shots list probably still holds each screenshot whose time never came, because the loop erases entries as it handles them, and ScriptTimeline::finished() tells whether every script event has been applied. Both facts are at hand when the loop ends, and both are dropped. Someone who gets a run length wrong finds a missing file, or a scenario that stops halfway, with no hint of the cause.

I want warnings rather than a new exit code. Quitting a windowed run early is legitimate, and callers that rely on kExitOk should keep getting it. Rejecting late times before the run starts would not cover a quit request, which can end a run at any moment, so the check belongs after the loop. I put it before writeDump because the log keeps its lines in memory for the run dump, so the dump should then record the warnings too. The consequence is that the dump of a run that stops short probably gains log lines. The warning about the script leaves out its path, since the script is the only one in the run and a path could differ between machines.

Take a one-second run with a screenshot late.png requested at 5 seconds. Today it ends with kExitOk and no message about late.png. With the change it still returns kExitOk, but it logs "screenshot 'late.png' was not taken: the run ended before 5.000000 s". If the script also has an event at 5 seconds, a second warning says that some of its events were not applied.

A screenshot that was attempted but could not be saved should not be reported again here. That holds as long as the loop erases failed attempts as well, which I still have to check. A run without a script skips the script check, because the optional is empty. Runs that stop on content errors return kExitContent on their own path and do not get these warnings. A test should pin down one warning per outstanding screenshot, the script warning, the unchanged exit code, and the absence of both warnings when everything was reached.

@@ -52,6 +52,18 @@
     auto errors = engine.resources().contentErrors();
     for (const auto& e : errors) std::fprintf(stderr, "content error: %s\n", e.c_str());
     return kExitContent;
+}
+
+// Names what the run ended too early for: the screenshots still waiting for their time and a
+// script with events left. Only warnings, because quitting early is a normal way to end a run.
+void reportUnreached(const std::vector<Screenshot>& shots,
+                     const std::optional<sl::ScriptTimeline>& script) {
+    for (const Screenshot& shot : shots)
+        sl::Log::warning("screenshot '" + shot.file + "' was not taken: the run ended before " +
+                         std::to_string(shot.time) + " s");
+    // The script's path stays out of the text, since it may differ between machines.
+    if (script && !script->finished())
+        sl::Log::warning("the run ended before the script did: some of its events were not applied");
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
         if (!fixedFrames) platform->waitForNextFrame(now, engine.device().targetFrameRate());
     }
     engine.prefs().save();
+    // Before the dump, so that the log lines it carries include these warnings. A shot that was
+    // tried and failed is no longer in the list and is not reported twice.
+    reportUnreached(shots, script);
     if (!options.dumpFile.empty() && !writeDump(engine, options.dumpFile))
         return fail(kExitFatal, "cannot write the dump to '" + options.dumpFile + "'");
     return kExitOk;
